The parental gate tests put one touch-enabled button under the gate, directly in the scene. A gate that misses buttons deeper in the scene, or that on ending switches on a button the screen had deliberately turned off, would still pass. The tests should check that a shown gate blocks nested buttons too, and that success, the back key, the quit button and the exit button each restore the touch state from before. They should also cover a pass that arrives after a failure, and two gates shown in turn, each handing back its own text.

The fixture places a single button, `below_`, straight into `scene_`, and counts its clicks in `clicksBelow_`. The checks on the screen under the gate all come down to whether that one button is touch-enabled and whether its counter moved. That is enough to show that blocking happens at all, but it says little about how far the block reaches or how precisely it is undone.

The layer base that the gate derives from promises more. Its documentation says that `disableTouches` switches off the touch handling of a whole subtree, and that `reEnableDisabledTouches` switches back on exactly what it switched off. "Whole subtree" and "exactly" are the two words that a single enabled, top-level button cannot test.

Two plausible mistakes show the gap. Suppose the gate blocked only the direct children of the scene. With the present setup `below_->isTouchEnabled()` is false while the gate is shown, a tap at (300, 300) leaves `clicksBelow_` at 0, and the checks pass. Suppose instead that ending the gate switched on every button it found. `below_` would be on again, a tap would bring `clicksBelow_` to 1, and the checks would pass again, even though a button that the screen had turned off on purpose would now respond.

So the scene needs three buttons. The first stays at (300, 300) in the scene. The second goes into a plain node at (600, 200) with its own position (100, 100), so it appears at (700, 300). The third sits at (900, 300) and has its touches switched off in `SetUp`, before any gate is shown. The frame is 100 by 100, so the buttons do not overlap, and a tap at the centre of one cannot land on another.

Three separate pointers and three counters would make each check three lines long, and it would be easy to forget one of them. I prefer to give each button a name and to compare lists. `touchable()` answers the names of the buttons that take touches now, and `clicked_` collects the name of a button at each click. While the gate is shown the first list must be empty, and afterwards it must equal `onBefore_`, which is {"below", "nested"}. A helper that runs the expectations itself would also be short, but a failure would then be reported at a line inside the helper. With a returned list, the failing line is in the test and the message shows which names differ.

With the new setup, the first mistake makes `touchable()` answer {"nested"} where an empty list is expected. The second makes it answer {"below", "nested", "off"} where {"below", "nested"} is expected. For a correct gate, tapping all three buttons after a success leaves `clicked_` at {"below", "nested"}, which includes what the counter value 1 said before and adds that the third button stayed silent.

`tapAll()` takes its points from the buttons themselves through `toWorldSpaceAR(PointF())`, which gives the world position of the anchor point. A button's anchor is (0.5, 0.5), so this is its centre. The nested button therefore needs no second, hand-computed coordinate that could drift away from the setup.

The former checks on `below_` and `clicksBelow_` become list comparisons, and none of them gets weaker. An empty `touchable()` implies that the first button is off, and equality with `onBefore_` implies that it is on. An empty `clicked_` implies no click on it, and equality after one round of taps implies exactly one.

The endings deserve equal treatment. The success test and the back-key test already look at the first button, while the quit test looks at the failure count, the bleeps and the stack depth. The gate's contract says that both endings switch the screen below back on, so the quit test can make the same comparison. It needs no extra reference to the gate for that, because the comparison reads only the buttons.

The exit button gets a test of its own. `handleExitButtonClicked()` is called in the success test only as a late click that must do nothing, so its effect as the first ending is not pinned down there. The new test first advances 0.35 s, which is longer than the 0.3 s slide, and taps the buttons while the gate is at rest. This matters because the block should hold when the gate covers the window, and not just in the instant it enters. Then the exit click must report one failure, take the gate out of the scene and restore the touches.

The same test then calls `onSuccess()` on the failed gate. The success test covers the order success and then exit, but the opposite order is the more worrying one for a grown-ups-only check, since a caller that was told of a failure must not be told of a pass afterwards. The contract says that the gate ends exactly once, so `successes_` must stay empty and `failures_` must stay at 1. I hold the gate in a `RefPtr` here, because the frames stepped by `advance` drain the release pool and the scene may then hold the last reference.

A second gate after the first is ordinary use, and it needs `showGate` to accept a text. I make the text a parameter whose default is the present "reports parental section", so calls without an argument behave as they do now. With "store page" and then "settings", `successes_` must read {"store page", "settings"} and `begins_` must be 2. Between the two successes I call `onSuccess()` on the first gate again. It has ended, so it must neither add a text nor unblock the screen that the second gate is now blocking.

I leave two things out of the checks on purpose. The first is the order in which an ending removes the gate, restores the touches and runs the callback, because the contract names these effects without promising a sequence. The second is the number of bleeps from a direct `handleExitButtonClicked()` call, which I could only infer.

The test of a gate that is simply removed gets stronger by the same means. It expects `touchable()` to be empty, so the nested button has to stay blocked as well as the one in the scene. The fixture's introductory comment has to describe the three buttons, because it speaks of a single clickable button today. The rest of its description of the gate's life still holds. The change touches test code alone, so the gate and its callers behave as before.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Shows a parental gate over a scene with a clickable button and watches both sides: the callbacks
-// the gate runs and whether the button still responds. Entering the scene starts the slide, runs
-// the begin callback and switches off touches below. Success and failure each remove the gate,
+// Shows a parental gate over a scene with three buttons and watches both sides: the callbacks the
+// gate runs and which buttons still respond. "below" lies directly in the scene, "nested" inside a
+// plain node, and "off" has its touches switched off before any gate is shown, so it must stay off
+// after the gate has ended.
+// Entering the scene starts the slide, runs the begin callback and switches off touches below.
+// Success and failure each remove the gate,
 // switch those touches on again and run their own callback, and whichever comes first makes later
 // endings do nothing. A gate that is merely removed takes neither path.
 class ParentalGate : public UiFixture {
@@ -27,28 +30,59 @@
         image("Assets/image/tessavon/allWorlds/backgrounds/FrostedGlass.png", SizeF(1000.0f, 1000.0f));
         frame("play.png", SizeF(100.0f, 100.0f));
         scene_ = runScene();
-        below_ = Button::create("play.png", "", "", Button::TextureType::SPRITE_FRAME);
-        below_->setPosition(PointF(300.0f, 300.0f));
-        below_->onClick([this](RefCounted*) { ++clicksBelow_; });
-        scene_->addChild(below_);
-    }
-
-    BaseParentalGateScene* showGate() {
+        addButton(scene_, PointF(300.0f, 300.0f), "below");
+        SceneNode* panel = SceneNode::create();
+        panel->setPosition(PointF(600.0f, 200.0f));
+        scene_->addChild(panel);
+        addButton(panel, PointF(100.0f, 100.0f), "nested");
+        addButton(scene_, PointF(900.0f, 300.0f), "off")->setTouchEnabled(false);
+    }
+
+    // The button writes its name to clicked_ at each click.
+    Button* addButton(SceneNode* parent, const PointF& position, const std::string& name) {
+        Button* button = Button::create("play.png", "", "", Button::TextureType::SPRITE_FRAME);
+        button->setName(name);
+        button->setPosition(position);
+        button->onClick([this, name](RefCounted*) { clicked_.push_back(name); });
+        parent->addChild(button);
+        buttons_.push_back(button);
+        return button;
+    }
+
+    // `section` is the text the gate hands back on success.
+    BaseParentalGateScene* showGate(const std::string& section = "reports parental section") {
         BaseParentalGateScene* gate = BaseParentalGateScene::create();
         // The callbacks are set before the gate is added to the scene, so they are in place when
         // it enters.
         gate->setupWithSuccessFailureOnBegin(
-            BoxedString::create("reports parental section"),
+            BoxedString::create(section),
             [this](BoxedString* text) { successes_.push_back(text ? text->text() : "<null>"); },
             [this] { ++failures_; }, [this] { ++begins_; });
-        // The high order puts the gate above the button it has to block.
+        // The high order puts the gate above the buttons it has to block.
         scene_->addChild(gate, 10000);
         return gate;
     }
 
+    // The names of the buttons that take touches now, in the order they were added.
+    std::vector<std::string> touchable() const {
+        std::vector<std::string> names;
+        for (const Button* button : buttons_) {
+            if (button->isTouchEnabled()) names.push_back(button->getName());
+        }
+        return names;
+    }
+
+    // One tap in the middle of each button, in the order they were added.
+    void tapAll() {
+        for (const Button* button : buttons_) tapAt(button->toWorldSpaceAR(PointF()));
+    }
+
     Scene* scene_ = nullptr;
-    Button* below_ = nullptr;
-    int clicksBelow_ = 0;
+    std::vector<Button*> buttons_;
+    // What touchable() answers before a gate is shown, and must answer again once it has ended.
+    const std::vector<std::string> onBefore_{"below", "nested"};
+    // One name for each click.
+    std::vector<std::string> clicked_;
     // One entry for each success. A null text is written as a visible marker, so it cannot be
     // mistaken for an empty one.
     std::vector<std::string> successes_;
@@ -73,10 +107,11 @@
     BaseParentalGateScene* gate = showGate();
     EXPECT_EQ(begins_, 1);
     EXPECT_TRUE(gate->getUserInteractionEnabled());
-    EXPECT_FALSE(below_->isTouchEnabled());
-    // Aimed at the button's own position, so only the block can explain the missing click.
-    tapAt(PointF(300.0f, 300.0f));
-    EXPECT_EQ(clicksBelow_, 0);
+    EXPECT_TRUE(touchable().empty());
+    // Aimed at the buttons' own positions, so only the block can explain the missing clicks of
+    // "below" and "nested".
+    tapAll();
+    EXPECT_TRUE(clicked_.empty());
 
     Sprite* frosted = dynamic_cast<Sprite*>(gate->getChildByTag(2323));
     ASSERT_NE(frosted, nullptr);
@@ -95,9 +130,10 @@
     gate->onSuccess();
     EXPECT_EQ(successes_, (std::vector<std::string>{"reports parental section"}));
     EXPECT_EQ(gate->getParent(), nullptr);
-    EXPECT_TRUE(below_->isTouchEnabled());
-    tapAt(PointF(300.0f, 300.0f));
-    EXPECT_EQ(clicksBelow_, 1);
+    // The button that was off before the gate came is still off, and its tap does nothing.
+    EXPECT_EQ(touchable(), onBefore_);
+    tapAll();
+    EXPECT_EQ(clicked_, onBefore_);
 
     // The gate has already ended, so a second success and a late exit click must both do nothing.
     // Without that guard the caller would be told twice, or told of success and then failure.
@@ -124,7 +160,7 @@
     EXPECT_EQ(bleeps(), 1);
     EXPECT_TRUE(successes_.empty());
     EXPECT_EQ(gate->getParent(), nullptr);
-    EXPECT_TRUE(below_->isTouchEnabled());
+    EXPECT_EQ(touchable(), onBefore_);
     // The same key again, now with no gate: it reaches the application's listener, and the failure
     // count stays at 1.
     keyReleased(KeyListener::kKeyBack);
@@ -153,6 +189,48 @@
     EXPECT_EQ(failures_, 1);
     EXPECT_EQ(bleeps(), 2);
     EXPECT_EQ(director()->getStackDepth(), 1u);
+    EXPECT_EQ(touchable(), onBefore_);
+}
+
+// The gate has finished its slide here, so the block is also checked while it covers the window.
+TEST_F(ParentalGate, TheExitButtonFailsARestingGateAndALatePassDoesNothing) {
+    BaseParentalGateScene* gate = showGate();
+    RefPtr<BaseParentalGateScene> keep(gate);
+    advance(0.35f);
+    tapAll();
+    EXPECT_TRUE(clicked_.empty());
+
+    gate->handleExitButtonClicked();
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(gate->getParent(), nullptr);
+    EXPECT_EQ(touchable(), onBefore_);
+
+    // A caller that was told of the failure must not be told of a pass as well.
+    gate->onSuccess();
+    EXPECT_TRUE(successes_.empty());
+    EXPECT_EQ(failures_, 1);
+}
+
+// Each gate blocks the screen anew and hands back its own text.
+TEST_F(ParentalGate, ASecondGateIsIndependentOfTheFirst) {
+    BaseParentalGateScene* first = showGate("store page");
+    RefPtr<BaseParentalGateScene> keepFirst(first);
+    first->onSuccess();
+    EXPECT_EQ(touchable(), onBefore_);
+
+    BaseParentalGateScene* second = showGate("settings");
+    RefPtr<BaseParentalGateScene> keepSecond(second);
+    EXPECT_EQ(begins_, 2);
+    EXPECT_TRUE(touchable().empty());
+    // The first gate has ended, so it must not open the screen that the second one blocks.
+    first->onSuccess();
+    EXPECT_TRUE(touchable().empty());
+    EXPECT_EQ(second->getParent(), scene_);
+
+    second->onSuccess();
+    EXPECT_EQ(successes_, (std::vector<std::string>{"store page", "settings"}));
+    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(touchable(), onBefore_);
 }
 
 // Switching touches back on belongs to the success and failure paths, not to leaving the scene.
@@ -162,7 +240,7 @@
     gate->removeFromParent();
     EXPECT_TRUE(successes_.empty());
     EXPECT_EQ(failures_, 0);
-    EXPECT_FALSE(below_->isTouchEnabled());  // nothing switched the screen back on
+    EXPECT_TRUE(touchable().empty());  // nothing switched the screen back on
 }
 
 }  // namespace
